version_dump reports one string from the version resource, the company name. Comparing how the ANSI and wide functions read any other string, such as FileDescription, means changing the program.

Let the user ask for more strings with `--string NAME`, given before the list and repeatable. When a file has a translation, its JSON line should show every requested string in both the ANSI and the wide reading, with null where the string is not found. The wide reading should also state the length. Empty names and names with a backslash get the usage message. Without the option, output stays as it is.

Both readers take the first translation pair and make exactly one query into its string table, for CompanyName. The name is baked into the snprintf format in version_of and again in wide_version_of. The program exists to show what the two families of version functions return for the same file, so this limits the text comparison to a single string per file. A file whose company name is plain ASCII but whose description is not tells us nothing about how that description is converted.

main accepts exactly one argument. With `version_dump --string FileDescription files.txt`, argc is 4, the test `argc != 2` is true, and the program prints its usage line and returns 2. That form is therefore free to take on a meaning, and no invocation that works today has to change.

I prefer an option to a longer fixed list of strings. A fixed list would put new keys on every JSON line, and whatever compares these lines probably has stored or parallel output that would then differ. With an option, the extra data appears only when someone asks for it. The existing `company` and `company_length` keys stay where they are, even if the user also requests CompanyName.

The query text needs some care. Each reader formats into `char name[64]`, and the wide one converts into `wide_name[64]`. The part before the string name, such as \StringFileInfo\040904b0\ with its closing backslash, takes 25 characters, so a 64-element array leaves 38 for the name once the terminator is counted. That is plenty for CompanyName but not a safe assumption for a name typed by a user, and snprintf would silently cut a longer one and query something else. I will format only the fixed-size start into a small array and append the name as a std::string.

That start is the same for both readers, so it belongs in one helper, string_table, which takes the pair and returns the text up to and including the last backslash. The company query then becomes the same start plus "CompanyName", which yields exactly the query sent today. It also means the pair is formatted once and copied out, and later lookups do not go back to the buffer for it.

The wide reader needs the query as WCHAR text. main already converts the path with a vector of one unit per byte plus the terminator, and the same rule suits a query of any length. I will move that conversion into a helper, widen, and use it for the path and for the wide queries. The comment in wide_version_of saying the name is ASCII only stops being true once users supply names, so it has to go. A name with other characters is converted from the ANSI code page, just as the path is.

On the output side, I will collect the requested strings in an object under `strings`, keyed by name, both at the top level and inside `wide`. In the ANSI reading each value is the text passed through `bytes`, as for the company. In the wide reading each value holds `text`, the hex of the units, and `length`, the length the call states. Those two are reported separately for the company because units_hex stops at the first zero unit, and the same reason holds for any other string.

A requested string that the query does not find becomes null instead of being left out. For the company, absence of the key already says that, but with user-supplied names an explicit null shows that the question was asked and answered. It also keeps a missing string apart from an empty one, which gives empty text. When a file has no version information or no translation, there is no table to look in, so `strings` is absent just as `company` is.

The key itself needs a thought as well. A name from the command line may contain bytes that are not valid UTF-8, and the JSON library refuses to dump such text by default. Running the name through `bytes` turns each byte into one code point, so the key is always valid, and it is identical in the two readings.

For parsing, I will consume pairs of `--string` and a name for as long as at least one argument follows the option, and then require exactly one argument to remain. With `version_dump files.txt`, the loop condition is 2 < 2, so the position stays at 1 and one argument is left, as today. With the earlier example the position moves to 3 and argc minus 3 is 1, so files.txt is the list. `version_dump --string FileDescription` leaves no argument and gets the usage message with return value 2.

Two kinds of name have to be refused. Backslashes separate the levels of a query, so a name containing one would address something other than a single string of the table, and an empty name would leave a query that ends at the table. Reading either result as text would be wrong, so both lead to the usage message, which states the rule.

A test should first pin that a run without the option gives the same lines as before. For a file with the pair 0x0409 and 0x04b0 whose FileDescription is "A", the present program gives no trace of that string. With the option, the query is \StringFileInfo\040904b0\FileDescription, the ANSI value is "A" and the wide text is 4100. A second requested name that the file lacks should give null in both places. I still have to check that the POSIX VerQueryValueA and VerQueryValueW look up arbitrary names; they probably do, since the query is a general path.

@@ -1,7 +1,8 @@
 // Reads the version resource of each file named in a list (one Windows path a
 // line) through this build's version functions, ANSI and wide, and the library's
 // classification, with the machine type of the file's header read through the wide
-// file functions, and prints one JSON line per file.
+// file functions, and prints one JSON line per file. Each --string NAME asks both
+// version readings for that string too.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -47,8 +48,16 @@
                            fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xffff};
 }
 
-// The three queries the classification makes, and what each gives.
-json version_of(const std::string& path) {
+// The start of every query into a pair's string table. Four digits for each half are part of the
+// block's name: 0x0409 and 0x04b0 with CompanyName give \StringFileInfo\040904b0\CompanyName.
+std::string string_table(const std::uint16_t* pair) {
+    char table[32];
+    std::snprintf(table, sizeof(table), "\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
+    return table;
+}
+
+// The three queries the classification makes and one for each name, and what each gives.
+json version_of(const std::string& path, const std::vector<std::string>& names) {
     json out = {{"path", path}};
     // A start value that is neither 0 nor a likely result shows in the report whether the call
     // wrote the handle.
@@ -69,16 +78,23 @@
         pointer = nullptr;
         if (VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &pointer, &length) && pointer != nullptr) {
             const auto* pair = static_cast<const std::uint16_t*>(pointer);
-            // Only the first translation pair is read, and the company name is looked up in that
+            // Only the first translation pair is read, and every string is looked up in that
             // pair's string table alone.
             out["translation"] = {pair[0], pair[1]};
-            char name[64];
-            // Four digits for each half are part of the block's name: 0x0409 and 0x04b0 give
-            // \StringFileInfo\040904b0\CompanyName, which is 36 characters and fits the array.
-            std::snprintf(name, sizeof(name), "\\StringFileInfo\\%04x%04x\\CompanyName", pair[0], pair[1]);
+            const std::string table = string_table(pair);
             pointer = nullptr;
-            if (VerQueryValueA(buffer.data(), name, &pointer, &length) && pointer != nullptr) {
+            if (VerQueryValueA(buffer.data(), (table + "CompanyName").c_str(), &pointer, &length) &&
+                pointer != nullptr) {
                 out["company"] = bytes(static_cast<const char*>(pointer));
+            }
+            for (const std::string& name : names) {
+                // Stays null when the string is not found, as opposed to an empty one.
+                json value = nullptr;
+                pointer = nullptr;
+                if (VerQueryValueA(buffer.data(), (table + name).c_str(), &pointer, &length) && pointer != nullptr) {
+                    value = bytes(static_cast<const char*>(pointer));
+                }
+                out["strings"][bytes(name.c_str()).get<std::string>()] = value;
             }
         }
     }
@@ -132,8 +148,17 @@
     return machine;
 }
 
-// The same three queries through the wide functions; texts as the hex of their UTF-16LE units.
-json wide_version_of(const WString& path) {
+// The ANSI text as wide units. One unit per byte plus the terminator is enough, because a
+// conversion from the ANSI code page does not yield more units than bytes.
+WString widen(const std::string& text) {
+    std::vector<WCHAR> wide(text.size() + 1);
+    // The length -1 makes the call copy the terminator too.
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    return WString(wide.data());
+}
+
+// The same queries through the wide functions; texts as the hex of their UTF-16LE units.
+json wide_version_of(const WString& path, const std::vector<std::string>& names) {
     json out;
     DWORD handle = 0xdeadbeef;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
@@ -155,19 +180,23 @@
         pointer != nullptr) {
         const auto* pair = static_cast<const std::uint16_t*>(pointer);
         out["translation"] = {pair[0], pair[1]};
-        char name[64];
-        std::snprintf(name, sizeof(name), "\\StringFileInfo\\%04x%04x\\CompanyName", pair[0], pair[1]);
-        WCHAR wide_name[64];
-        // The name holds ASCII characters only, so the active code page cannot change it; the
-        // length -1 makes the call copy the terminator too.
-        MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, 64);
+        const std::string table = string_table(pair);
         pointer = nullptr;
-        if (VerQueryValueW(buffer.data(), wide_name, &pointer, &length) && pointer != nullptr) {
+        if (VerQueryValueW(buffer.data(), widen(table + "CompanyName").c_str(), &pointer, &length) &&
+            pointer != nullptr) {
             out["company"] = units_hex(static_cast<const WCHAR*>(pointer));
             // This is the length the call states, while units_hex stops at the first zero unit, so
             // the two are reported separately.
             out["company_length"] = length;
         }
+        for (const std::string& name : names) {
+            json value = nullptr;
+            pointer = nullptr;
+            if (VerQueryValueW(buffer.data(), widen(table + name).c_str(), &pointer, &length) && pointer != nullptr) {
+                value = {{"text", units_hex(static_cast<const WCHAR*>(pointer))}, {"length", length}};
+            }
+            out["strings"][bytes(name.c_str()).get<std::string>()] = value;
+        }
     }
     return out;
 }
@@ -175,24 +204,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: version_dump LIST (one Windows path a line)\n";
+    std::vector<std::string> names;
+    bool valid = true;
+    int at = 1;
+    // The list is always the last argument, so an option needs two arguments after its own place.
+    for (; at + 1 < argc && std::string(argv[at]) == "--string"; at += 2) {
+        names.push_back(argv[at + 1]);
+        // Backslashes separate the levels of a query, so such a name would not ask for one string.
+        valid = valid && !names.back().empty() && names.back().find('\\') == std::string::npos;
+    }
+    if (!valid || argc - at != 1) {
+        std::cerr << "usage: version_dump [--string NAME]... LIST (one Windows path a line; "
+                     "NAME not empty and without backslashes)\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[at], std::ios::binary);
     std::string path;
     while (std::getline(in, path)) {
         // The list is opened in binary mode, so a line ending in CR LF keeps its CR, which would
         // otherwise become part of the path.
         if (!path.empty() && path.back() == '\r') path.pop_back();
         if (path.empty()) continue;
-        json report = version_of(path);
-        // One unit per byte plus the terminator is enough, because a conversion from the ANSI code
-        // page does not yield more units than bytes.
-        std::vector<WCHAR> wide(path.size() + 1);
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-        report["wide"] = wide_version_of(WString(wide.data()));
-        report["machine"] = machine_of(WString(wide.data()));
+        json report = version_of(path, names);
+        const WString wide = widen(path);
+        report["wide"] = wide_version_of(wide, names);
+        report["machine"] = machine_of(wide);
         std::cout << report.dump() << '\n';
     }
     std::cout.flush();
